When drawPulse or drawScene stops drawing something, the pulse growth test and the frame order test can index into results that hold no such entry, and may crash instead of failing. A missing colour, circle or message should end in a readable test failure that says what is absent.

The weak point is a result that is indexed before anything fatal has confirmed the element exists. In the pulse test, colours(canvas)[0] is read straight from a temporary vector, and so is ringRadii(canvas, 0, 0)[0] for the expired pulse. In the frame order test, a missing item has the index -1. EXPECT_LT(robot, message) notices a missing message, but it is non-fatal, so the next statement still evaluates canvas.calls()[message]. All three reads are undefined behaviour in exactly the situation the tests exist to catch.

Suppose the robot is found at index 40 and no text is recorded. Today EXPECT_LT reports 40 against -1, and then the lookup uses -1, which is no valid position in the recording and probably takes the process down. With a fatal check in between, the same case reports the order failure, then says that drawScene drew no text, and leaves the test. Likewise, if an expired pulse leaves no circle behind, the present line reads element 0 of an empty vector. Requiring exactly one ring first turns that into a comparison of 0 with 1, plus the rule that was broken.

I use ASSERT only where an index depends on it, and the order comparisons stay EXPECT so that one run can still report several misplaced items. Their output would otherwise be two bare indices, so each gets a text explaining that -1 means missing and which item it should follow. Replacing the comparisons with separate presence checks would mostly repeat what they already prove once the entity is known to be there. For the pulse's colour I only require that the list is not empty, because the test reads just its first entry and the white colour at the end has its own check.

One consequence is that a missing message now skips the final white colour check in the frame order test. That costs little, since an invalid read stands before it today. The expected values remain as they are, and drawPulse, when it works, draws one circle even in the call that reports expiry, so the new ring count asks for nothing beyond that behaviour.

@@ -101,7 +101,9 @@
     // drawing. That is why the tolerance is wider here than for the expired pulse below, whose
     // radius no longer changes.
     EXPECT_NEAR(ringRadii(canvas, 0, 0)[0], 0.01f, 0.005f);
-    EXPECT_EQ(colours(canvas)[0], (RecordingCanvas::Color{1, 0, 0.5f, 1}));
+    const auto c = colours(canvas);
+    ASSERT_FALSE(c.empty()) << "drawPulse set no colour";
+    EXPECT_EQ(c[0], (RecordingCanvas::Color{1, 0, 0.5f, 1}));
     EXPECT_EQ(canvas.currentColor(), (RecordingCanvas::Color{1, 1, 1, 1}));
 
     pulse.timer.deadline = 0;  // long past: full radius
@@ -109,7 +111,9 @@
     // The return value tells the caller that the pulse is over. It is still drawn, at full size,
     // in the call that reports this.
     EXPECT_TRUE(drawPulse(canvas, pulse));
-    EXPECT_NEAR(ringRadii(canvas, 0, 0)[0], 0.5f, 1e-5f);
+    const std::vector<float> expired = ringRadii(canvas, 0, 0);
+    ASSERT_EQ(expired.size(), 1u) << "an expired pulse must still be drawn, as one circle";
+    EXPECT_NEAR(expired[0], 0.5f, 1e-5f);
 }
 
 TEST(WorldPass, RetiresOnePulsePerFrame) {
@@ -252,11 +256,14 @@
     // A missing item has the index -1, which is smaller than any real one. With the entity known
     // to be present, each comparison below also proves that the next item was drawn.
     ASSERT_NE(entity, -1);
-    EXPECT_LT(entity, light);
-    EXPECT_LT(light, track);
-    EXPECT_LT(track, pulse);
-    EXPECT_LT(pulse, robot);
-    EXPECT_LT(robot, message);
+    EXPECT_LT(entity, light) << "the light is missing (-1) or not after the entity";
+    EXPECT_LT(light, track) << "the track line is missing (-1) or not after the light";
+    EXPECT_LT(track, pulse) << "the pulse is missing (-1) or not after the track line";
+    EXPECT_LT(pulse, robot) << "the robot is missing (-1) or not after the pulse";
+    EXPECT_LT(robot, message) << "the message is missing (-1) or not after the robot";
+    // The comparisons let the test go on after a failure, but -1 must not be used as an index
+    // into the calls.
+    ASSERT_NE(message, -1) << "drawScene drew no text";
     EXPECT_EQ(canvas.calls()[message].text, "hello");
     EXPECT_EQ(canvas.currentColor(), (RecordingCanvas::Color{1, 1, 1, 1}));
 }
